The areas reported for lines, polygons and drawing described by a `Rect` are computed with `int` arithmetic that overflows when coordinates lie very far outside the window. The reported box can then miss visible pixels and leave them stale. Such shapes should be reported with a box that still covers their visible part, and ordinary coordinates should give the same boxes as today.

`FromRect`, `LineTo` and `FillPolygon` all work out a width by subtracting one `int` edge from another. Each edge may be a valid `int32_t` while the difference is not, and signed overflow is undefined behaviour. `LineTo` then widens its box by `margin`, which can overflow again when an edge is already near the limit. A box that is larger than the drawing costs only some repainting, but a box that is too small or misplaced leaves old pixels on the screen.

Take a line from (0, 5) to (2147483647, 5) with a pen of width 1, so `margin` is 3. Today `right - left + 1` already exceeds the `int` range. Even if the arithmetic happens to wrap and the right edge comes out as 2147483647, adding 3 wraps it to -2147483646, far to the left of the left edge at -3. The visible part is then probably not reported at all. With the edges limited to 536870912 in either direction, the box runs from x = -3 to x = 536870915 and covers the visible part. Likewise, a `Rect` from -1500000000 to 1500000000 needs a width of 3000000000, which does not fit; limited, it gets a width of 1073741824.

I limit the coordinates before any arithmetic. Doing the sums in 64 bits would not be enough, because `QRect` stores `int` values and the result would need limiting anyway. A bound of `1 << 29` is far larger than any widget, yet it leaves room for differences of two edges and for the margin of even the widest pen. Building the line and polygon boxes from two inclusive corners also removes the repeated `+ 1`. `FromRect` keeps its exclusive right and bottom edges.

Shapes that lie entirely beyond the bound collapse onto it, which is still outside the window. A test should pin down the far line above, a polygon and a `Rect` that both span the window from far outside, and ordinary cases: x from 2 to 10 still covers 9 pixels in a polygon, and left 2, right 10 still gives a width of 8 in a `Rect`.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Far outside any widget, yet small enough that box sizes and pen margins still fit an int.
+constexpr int kFarthest = 1 << 29;
+
+int LimitCoordinate(int v) { return std::clamp(v, -kFarthest, kFarthest); }
+
 // Right and bottom are exclusive: left 2, right 10 gives a width of 8.
-QRect FromRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+QRect FromRect(const Rect& r) {
+  const int left = LimitCoordinate(r.left), top = LimitCoordinate(r.top);
+  return QRect(left, top, LimitCoordinate(r.right) - left, LimitCoordinate(r.bottom) - top);
+}
+
+// Right and bottom are inclusive: x from 2 to 10 covers 9 pixels.
+QRect FromExtremes(int left, int top, int right, int bottom) {
+  return QRect(QPoint(LimitCoordinate(left), LimitCoordinate(top)),
+               QPoint(LimitCoordinate(right), LimitCoordinate(bottom)));
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   const int left = std::min(from.x, x), right = std::max(from.x, x);
   const int top = std::min(from.y, y), bottom = std::max(from.y, y);
   // Wide pens reach beyond the line's own box.
-  QRect area(left, top, right - left + 1, bottom - top + 1);
+  const QRect area = FromExtremes(left, top, right, bottom);
   // Half the pen plus 3 spare pixels: a pen of width 5 widens the box by 5 on each side.
   const int margin = penWidth_ / 2 + 3;
   Show(area.adjusted(-margin, -margin, margin, margin));
@@ -68,8 +82,7 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  // Both extreme points count, hence the 1: x from 2 to 10 covers 9 pixels.
-  Show(QRect(left, top, right - left + 1, bottom - top + 1));
+  Show(FromExtremes(left, top, right, bottom));
 }
 
 void QtWidgetLiveContext::PatInvert(int32_t x, int32_t y, int32_t width, int32_t height) {
